Finding the smallest monthly deposit for a target always halves the whole range from 0 to 10,000,000 yen. That works out a complete plan more than twenty times, even though outside NISA the result grows almost exactly in proportion to the deposit. This is most wasteful for deposits that change from year to year, since their balances are worked out exactly. Outside NISA, the deposit search should start close to the answer whenever the largest deposit's balance is within the amount range. Every answer and refusal must stay exactly as it is today.

DepositFor looks for its answer over 0 to kMaxMonthlyYen, which is 10,000,000. A steady monthly plan of a year or more goes straight to search::Smallest, and the other plans go through FirstStep. Neither route says where to begin, so both halve the whole range. That range has 10,000,001 candidates, so the halving makes 23 or 24 tests, and each test works out a plan through EndingOf. After tax, FirstStep halves with mayReach and then tests a few more steps with reaches.

search::Smallest already accepts an optional guess and widens from it in doubling steps, so a good guess costs only a few tests. Nothing in the deposit search supplies one. Yet a good guess is cheap here. Outside NISA, every flow is fixed, proportional to the first year's deposit or a sum of the two, apart from rounding, so the balance is a straight line in that deposit. The tax is a fixed share of the interest, again apart from rounding, so the balance after tax is a straight line too. Two points determine the line, and the ends of the range are the natural ones to take.

I prefer this to a closed annuity formula. A formula would have to repeat the deposit timing, bonuses, raises, changes and lump sums that the plan arithmetic already handles, and it would need updating whenever those rules change. Reading the line off two real plans picks all of that up, and the search still decides the answer by testing real plans. A wrong guess can cost time but cannot change the result, because the tests being searched are monotone and the far end is known to hold.

To get the two points I need the figure that Reaches compares with the target, but Reaches returns only a bool. I split that figure out as FigureOf, which gives the balance before tax, the balance after tax, or no value beyond the amount range. Reaches becomes a comparison on top of it and still treats a missing figure as reaching any target. DepositGuess uses the same function, so the guess and the test cannot disagree about which figure is meant.

Take no initial sum, 10 years at 0 %, and a target of 10,000,000 yen before tax. The balance is 120 times the deposit, so the answer is 83,334 yen. The present lines reach it after 23 or 24 tests. With the guess, the ends give 0 and 1,200,000,000 yen, and the truncated estimate is 83,333. That deposit gives 9,999,960 yen and falls short, while the next gives 10,000,080 and reaches. The search therefore takes two tests on top of the two plans for the ends and the existing check that the largest deposit reaches.

Two cases get no guess. In NISA the lifetime limit stops the deposits, which bends the line, and a poor guess could cost more tests than plain halving. At 50 % over 50 years the largest deposit's balance is beyond the amount range, so there is no second point. Both cases halve exactly as now. If the smallest deposit already reaches the target, the guess is 0 and one test confirms it, or two where FirstStep searches after tax. The division is safe because DepositFor has already refused a target that the largest deposit does not reach, so past that early return the upper figure is above the lower one.

FirstStep needs slightly more care after tax, because search::FirstReaching has no parameter for a guess. I find the first step that may reach with Smallest and the guess, then start FirstReaching there with a test that always holds. Since mayReach is monotone, every later step passes it as well, so the same steps are examined with reaches and the same one is returned. The guess defaults to none, so other calls of FirstStep keep plain halving.

Tests should pin results rather than speed. For steady, yearly, under-a-year and changing plans, before and after tax, the deposit found must reach the target and one yen less must not. A target met by the initial sum alone, a NISA plan and a plan whose largest deposit overflows should also be covered, because they take the early return or the path without a guess.

@@ -69,13 +69,39 @@
   return plan::EndOf(plan, months, plan::NisaStop(plan, months));
 }
 
-// Whether the plan's balance over m months, or its balance after tax,
-// reaches the target. Beyond the amount range is beyond any target.
+// What a target is compared with: the plan's balance over m months, or its
+// balance after tax; none beyond the amount range.
+Converted<Currency> FigureOf(const plan::Plan& plan, std::int32_t months, Taxation taxation) {
+  const Ending end = EndingOf(plan, months);
+  if (!end.balance || taxation == Taxation::BeforeTax) return end.balance;
+  return *end.balance - TaxFor(plan, *end.balance - end.deposited);
+}
+
+// Whether that figure reaches the target. Beyond the amount range is beyond
+// any target.
 bool Reaches(const plan::Plan& plan, std::int32_t months, Currency target, Taxation taxation) {
-  const Ending end = EndingOf(plan, months);
-  if (!end.balance) return true;
-  if (taxation == Taxation::BeforeTax) return *end.balance >= target;
-  return *end.balance - TaxFor(plan, *end.balance - end.deposited) >= target;
+  const Converted<Currency> figure = FigureOf(plan, months, taxation);
+  return !figure || *figure >= target;
+}
+
+// About the smallest deposit that reaches the target, the largest reaching
+// it, for a search to start from. But for the roundings the figure is a
+// straight line in the first year's deposit, so the guess is read off the
+// line through both ends of the range. None in NISA, whose stop bends the
+// line, nor where the largest deposit's balance is beyond the amount range.
+std::optional<std::int64_t> DepositGuess(const plan::Plan& base, std::int32_t months, Currency target,
+                                         Taxation taxation) {
+  if (base.terms.nisa()) return std::nullopt;
+  const auto figureAt = [&](std::int64_t yen) {
+    plan::Plan plan = base;
+    plan.monthly = Currency::FromWhole(yen);
+    return FigureOf(plan, months, taxation);
+  };
+  const Converted<Currency> least = figureAt(0), most = figureAt(kMaxMonthlyYen);
+  if (!least || !most) return std::nullopt;
+  if (*least >= target) return std::int64_t{0};
+  const double share = (target - *least).ToDouble() / (*most - *least).ToDouble();
+  return static_cast<std::int64_t>(share * static_cast<double>(kMaxMonthlyYen));
 }
 
 // Whether the balance after tax may reach the target: each part of the tax
@@ -98,19 +124,23 @@
 // the plan and its term for a step; high reaches. Before tax (and in NISA,
 // which takes none) the balance never falls as the step grows, as the
 // caller argues; after tax it may dip by a yen, and MayReach brackets it.
+// A `guess` near the answer saves tests and never changes the answer.
 template <typename PlanAt>
 std::int64_t FirstStep(std::int64_t low, std::int64_t high, Currency target, Taxation taxation,
-                       const PlanAt& planAt) {
+                       const PlanAt& planAt, std::optional<std::int64_t> guess = std::nullopt) {
   const auto reaches = [&](std::int64_t step) {
     const auto [plan, months] = planAt(step);
     return Reaches(plan, months, target, taxation);
   };
-  if (taxation == Taxation::BeforeTax || planAt(low).first.terms.nisa()) return search::Smallest(low, high, reaches);
+  if (taxation == Taxation::BeforeTax || planAt(low).first.terms.nisa())
+    return search::Smallest(low, high, reaches, guess);
   const auto mayReach = [&](std::int64_t step) {
     const auto [plan, months] = planAt(step);
     return MayReach(EndingOf(plan, months), target);
   };
-  return search::FirstReaching(low, high, mayReach, reaches);
+  // Every step from the first that may reach may reach too.
+  const std::int64_t from = search::Smallest(low, high, mayReach, guess);
+  return search::FirstReaching(from, high, [](std::int64_t) { return true; }, reaches);
 }
 
 // A search's answer with the plan it makes, or that plan's refusal (over
@@ -274,7 +304,8 @@
 
 // The balance never falls as the deposit grows (a deposit earlier or larger
 // only adds, NISA's stop included), so the smallest deposit that reaches the
-// target is found by halving. After tax, a yen more a month adds m, the
+// target is found by halving, or from DepositGuess's answer where it has one.
+// After tax, a yen more a month adds m, the
 // term's months, in yen to what is deposited and at least m - 1 yen (whole yen, rounded)
 // to the balance, (g - 1) / i being at least m; the interest grows by the
 // difference, ΔI, and its tax by at most 0.20315 ΔI + 2 yen, so the balance
@@ -305,9 +336,10 @@
   // term is.
   // Changing deposits grow by a yen or more a year for a yen more in the
   // first year's, too: their first is found so as well.
+  const std::optional<std::int64_t> guess = DepositGuess(base, months, wanted, taxation);
   deposit.monthly = Currency::FromWhole(base.terms.yearly() || months < 12 || !base.terms.schedule.steady()
-                                            ? FirstStep(0, kMaxMonthlyYen, wanted, taxation, withDeposit)
-                                            : search::Smallest(0, kMaxMonthlyYen, reaches));
+                                            ? FirstStep(0, kMaxMonthlyYen, wanted, taxation, withDeposit, guess)
+                                            : search::Smallest(0, kMaxMonthlyYen, reaches, guess));
   const plan::Plan plan = withDeposit(deposit.monthly.WholeUnits()).first;
   return WithPlan(std::move(deposit), plan, months);
 }
